The sky can only be fully there or switched off. Scenes that want a dusk, a fade-in or a pale sky over the clear colour have no way to ask for it. Please add an "opacity" command for the skybox. Its value runs from 0 (nothing drawn) to 1 (as today), and values outside that range are clamped. In between, the sky should blend evenly with what the frame already holds, even when face images carry their own alpha, and later drawing should not be disturbed. "color" keeps making the sky opaque. Names containing "opacity" no longer select face textures.

The box already carries a four-component colour, and `draw` hands all four components to GL with `glColor4fv(color)`. The fourth component has no use of its own, though. The "color" command takes red, green and blue from `value`, `p1` and `p2` and then writes 1 into `color[3]`. The setup around `glColor4fv` turns on texturing and turns off fog and depth writes, but it never sets up blending. So the only control over how much sky is visible is the early return on `active` and `facesUsable()`, which is all or nothing.

The need is a command that sets that fourth component and a `draw` that honours it. Since `color[3]` already exists and has a natural meaning, I need no new state in the class. An opacity of 1 then means exactly what the default colour means now.

The first alternative is to let "color" take the opacity from `p3`. `CommandArgs` defaults `p3` to 0, so an ordinary three-component "color" command would suddenly ask for an invisible sky. Inverting it into a transparency would avoid that, but it would give meaning to a parameter that callers may fill today without effect. A separate keyword is clearer and leaves existing "color" commands alone.

The cost of a keyword is that matching is by substring, so a face set whose name contains "opacity" can no longer be loaded by command. Today such a name falls into the last branch and goes to `loadFaces(n)`. I accept this because it is how the other keywords behave too, and the word is an unlikely part of a texture name. I test it after the four existing keywords, so a name that matches one of those keeps its present meaning.

Taking `value = 0.25` as an example, the present lines treat "opacity" as the base name of a texture set and try to load six images for it. If there are none, the current sky is probably lost as well. Under the new lines, `color[3]` becomes 0.25 and the loaded textures are left alone. With a white tint, a texel of 0.8 over a black background then comes out as 0.8 × 0.25 = 0.2, while the background keeps a weight of 0.75.

The value needs a defined range, because GL clamps colours silently while `draw` compares `color[3]` itself. A small `unitArg` does this: 1.5 gives 1, -2 gives 0, and 0.25 passes unchanged. I write its first test as `!(v > 0)` so that NaN also lands on 0. That matches `truncArg`, which also turns NaN into 0. An opacity of 0 makes `draw` return early, exactly as an inactive box does, so a completely faded sky costs no fill and touches no GL state.

Blending with source alpha alone is not quite enough. If a face image has an alpha channel, ordinary texture modulation multiplies it into the result, and one face could look fainter than its neighbours or show holes that an opaque sky never shows. I therefore set a texture combiner while fading: colour is texture times tint, and alpha comes from the primary colour only. I also set the operands and scales explicitly, because another effect may have left different combiner values behind. The alternative of requiring faces without alpha would push the problem onto whoever supplies the images.

The alpha test is the other trap. The engine has an `alphaThreshold`, and if the test happens to be enabled when the sky is drawn, a faint sky could fall below the threshold and vanish instead of fading. Disabling the test for the faded path removes that dependence. I leave the opaque path as it is, because its alpha of 1 is not something this feature changes.

All of this state has to be put back afterwards. `glPushAttrib` with the colour-buffer and texture groups covers the blend switch and function, the alpha test and the texture environment, so I do not have to guess what was set before. I push after `glEnable(GL_TEXTURE_2D)`, which means the pop leaves texturing enabled, just as the opaque path does. Depth writes and the depth test are not in those two groups, and the lines after `glPopMatrix` go on restoring them. One small difference is that the pop also brings back the texture bound before the box, whereas an opaque sky leaves its last face bound. Later drawing most likely binds its own textures, but that is worth a quick check.

The current colour needs separate care. Today `draw` leaves the tint as the current colour, and after a "color" command its alpha is 1. If a faded sky left 0.25 there, later geometry that sets no colour and blends would fade along with it. So once the attributes are back, I set the colour again with the same red, green and blue and an alpha of 1, which is what drawing an opaque box leaves.

I keep the "color" command resetting `color[3]` to 1. Preserving the opacity across a tint change would be convenient, but existing scripts can rely on "color" defining the whole colour. The consequence is an ordering rule: a scene that wants both sends "color" first and "opacity" second. I state that in a comment beside the assignment, since it would otherwise be a surprise.

Tests should pin the command first: 0.25 is stored as given, 1.5 and -2 are clamped, NaN gives 0, `baseTexture` is untouched, and "color" afterwards gives an alpha of 1. A rendering test can then draw a uniform face over a known clear colour at half opacity and compare the pixel, once with an RGB image and once with an RGBA image whose alpha is low. Both should match within rounding. It should also check that `GL_BLEND` and the alpha test are as they were before `draw`, and that the current colour's alpha is 1. At opacity 1 `draw` skips the fade setup altogether, so existing pictures should not change.

@@ -2,7 +2,9 @@
  * Draws a textured cube around the viewer with depth testing and depth writes off, so whatever is
  * drawn afterwards covers it. The engine holds at most one such box, and skyboxCommand changes its
  * state between draws. A command name that matches no keyword is taken as the base name of six
- * face textures. Drawing needs both the active flag and a usable base texture.
+ * face textures. Drawing needs the active flag, a usable base texture and an opacity above 0. The
+ * opacity is the alpha of the box's color: below 1 the sky is blended with what the frame already
+ * holds, at 1 it replaces it.
  */
 #include "effects/skybox.h"
 
@@ -39,8 +41,42 @@
 
 bool cSkybox::facesUsable() const { return baseTexture != 0 && baseTexture + 5 < kTextureSlots; }
 
+// Sets up blending for an opacity below 1. endFade brings the saved attributes back, so only the
+// box's own faces are drawn this way.
+static void beginFade() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A threshold left on by other drawing could reject a faint sky altogether.
+    glDisable(GL_ALPHA_TEST);
+    // Texture times tint for the colour, but the tint's alpha alone: a face image with an alpha
+    // channel would otherwise fade more than its neighbours.
+    static const GLint combine[][2] = {
+        {GL_TEXTURE_ENV_MODE, GL_COMBINE},
+        {GL_COMBINE_RGB, GL_MODULATE},
+        {GL_SOURCE0_RGB, GL_TEXTURE},
+        {GL_OPERAND0_RGB, GL_SRC_COLOR},
+        {GL_SOURCE1_RGB, GL_PRIMARY_COLOR},
+        {GL_OPERAND1_RGB, GL_SRC_COLOR},
+        {GL_RGB_SCALE, 1},
+        {GL_COMBINE_ALPHA, GL_REPLACE},
+        {GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR},
+        {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+        {GL_ALPHA_SCALE, 1},
+    };
+    for (const auto& c : combine) glTexEnvi(GL_TEXTURE_ENV, c[0], c[1]);
+}
+
+static void endFade(const float* color) {
+    glPopAttrib();
+    // The current colour is not among the saved attributes. Leave it as an opaque sky does, or
+    // later drawing that sets no colour would inherit the fade.
+    glColor4f(color[0], color[1], color[2], 1);
+}
+
 void cSkybox::draw() {
-    if (!active || !facesUsable()) return;
+    if (!active || !facesUsable() || color[3] <= 0) return;
+    const bool faded = color[3] < 1;
     cEngine* e = engine;
     // The corners run clockwise as seen from inside the cube, so clockwise must count as front or
     // culling would remove every face.
@@ -52,6 +88,8 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
+    // After texturing is enabled, so that endFade leaves it enabled too.
+    if (faded) beginFade();
     glColor4fv(color);
 
     // Only the camera's turn: the sky stays at infinity whatever the eye's position.
@@ -89,6 +127,7 @@
     }
 
     glPopMatrix();
+    if (faded) endFade(color);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CCW);
@@ -110,6 +149,12 @@
     return 1;
 }
 
+// An argument clamped to 0 ... 1. NaN fails the first comparison and gives 0, as in truncArg.
+static float unitArg(float v) {
+    if (!(v > 0)) return 0;
+    return v < 1 ? v : 1;
+}
+
 int skyboxCommand(cSkybox* s, const CommandArgs& a, int* result) {
     *result = 0;
     const char* n = a.name;
@@ -126,7 +171,11 @@
         s->color[0] = a.value;
         s->color[1] = a.p1;
         s->color[2] = a.p2;
+        // A new color is opaque: "opacity" has to come after "color" to last.
         s->color[3] = 1;
+    } else if (hasKeyword(n, "opacity")) {
+        // 0 draws nothing, 1 hides whatever the frame held before.
+        s->color[3] = unitArg(a.value);
     } else {
         int top = s->loadFaces(n);
         // A top face in the last five records would draw faces from beyond the table.
